The file system tests hold the names-only listing to very little: it is called once, after a watched file is renamed, and has to return the single name "b.jpg". The full listing is checked for skipped sub-folders, a trailing separator, folders that cannot be opened and names outside ASCII. The names-only listing is meant to give the names of the same files, so please hold it to those same cases. Also check that the two agree when files are hidden, read-only or system files, so that a divergence between them fails a test.

The file-system port has two ways to list a folder. `ListFiles` returns a `FileItem` per file, and `ListFileNames` returns the names of the same files without the cost of looking up each type description. The base class derives the second from the first, but `Win32FileSystem` overrides both. Agreement between them is therefore a promise that the adapter has to keep itself, and a test is the right place to hold it to that.

The present checks leave most of that promise open. `ListFileNames` is compared with `Names{"b.jpg"}` at the end of the watch test, when one file with a plain ASCII name remains. The neighbouring checks on a trailing backslash, on the empty folder `sub.jpg`, on folders that cannot be opened and on Unicode names all call `ListFiles`. Suppose the names-only override returned `sub` and `sub.jpg` next to `a.txt` and `b.jpg`. The present lines would still pass, because the sub-folder case asks the full listing alone.

I want to extend the tests that already set up these situations instead of building a separate fixture for the names-only listing. The folders, the parameter values and the expected results are already there, so each situation needs an additional call and the same expectation. With the two listings checked side by side, it is also plain that they share one contract. The one situation that needs its own test is file attributes, because none of the tests I am extending gives its files any.

Order needs care. The port says that the full listing comes in listing order, but for the names-only one it promises just the names of the same files. The existing sub-folder test also sorts before it compares. I follow that and compare sorted names, using one small helper that sorts a list of names and another that takes the names out of a full listing and sorts them. Comparing the raw order would make the tests stricter than the port's own description. Where a folder holds a single file, as in the Unicode test, no sorting is needed.

For the sub-folder test, the expected value is `Names{"a.txt", "b.jpg"}`, both for the plain path and for the path with a trailing backslash, and `sub.jpg` has to give an empty list. With the hypothetical leak of folder names, the sorted result would be `a.txt`, `b.jpg`, `sub`, `sub.jpg`, and the first new comparison would fail. In the Unicode test, the parameter `写真` has to come back from `ListFileNames` as exactly that one name. An override that converted names differently would fail there, while today it would go unnoticed.

The parameter `missing` shows the error side. The present line expects `FileSystemError` from `ListFiles` alone, so a names-only listing that quietly returned an empty list would pass. That matters to a reader, which could not tell a missing folder from an empty one. I compute the path once, keeping the rule that the empty name is passed as it is, and expect both calls to throw for it. The override probably opens the folder the same way as the full listing, and the port's description of the same files supports expecting the same failure.

For attributes, I create `README` without any special attribute, `hidden.jpg`, `kept.jpg` as read-only and `system.dat` as a system file. The port does not say whether hidden or system files are to be listed, so the test should not decide that. It requires just that the two listings agree. Two empty lists would also agree, so I additionally require `README` to appear exactly once. The read-only file is no burden for cleanup, because `RemoveTree` resets attributes before it deletes.

The watch test needs a small correction too. Its closing check looks at the names-only listing and never at the full one, although both describe the folder after the rename. I expect `b.jpg` from both and reword the comment to match. Every existing expectation stays, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names in sorted order, for checks that do not rely on the order of a listing.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a full listing, sorted, to compare with the names-only listing.
+Names SortedNames(const std::vector<qw::FileItem>& items) {
+    Names names;
+    for (const auto& item : items) names.push_back(item.Name);
+    return Sorted(std::move(names));
+}
 
 // Keeps a file open the way another program would, until released.
 class FileHolder {
@@ -177,6 +190,31 @@
     EXPECT_EQ(files.ListFiles(folder.Path() + "\\").size(), 2u);
     // A folder holding no files gives an empty list rather than an error.
     EXPECT_TRUE(files.ListFiles(folder / "sub.jpg").empty());
+    // The names-only listing skips the same folders and takes the same paths.
+    EXPECT_EQ(Sorted(files.ListFileNames(folder.Path())), (Names{"a.txt", "b.jpg"}));
+    EXPECT_EQ(Sorted(files.ListFileNames(folder.Path() + "\\")), (Names{"a.txt", "b.jpg"}));
+    EXPECT_TRUE(files.ListFileNames(folder / "sub.jpg").empty());
+}
+
+// The port does not say whether hidden and system files are listed, so this checks only that both
+// listings treat them alike.
+TEST(Win32FileSystem, BothListingsAgreeWhateverTheAttributes) {
+    TempFolder folder;
+    const std::pair<const char*, DWORD> entries[] = {
+        {"README", FILE_ATTRIBUTE_NORMAL},
+        {"hidden.jpg", FILE_ATTRIBUTE_HIDDEN},
+        {"kept.jpg", FILE_ATTRIBUTE_READONLY},
+        {"system.dat", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& [name, attributes] : entries) {
+        WriteText(folder / name, "x");
+        SetFileAttributesW(Widen(folder / name).c_str(), attributes);
+    }
+    Win32FileSystem files;
+    const Names names = Sorted(files.ListFileNames(folder.Path()));
+    EXPECT_EQ(names, SortedNames(files.ListFiles(folder.Path())));
+    // Two empty listings would agree as well, so the plain file has to be there.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "README"), 1);
 }
 
 // A watch reports each kind of change the slide show waits for, and is quiet
@@ -204,9 +242,9 @@
         Sleep(100);  // the rest of the same change
         while (watch->Changed()) Sleep(100);
     }
-    // After the rename only the new name remains, and the names-only listing must show exactly
-    // that.
+    // After the rename only the new name remains, and both listings must show exactly that.
     EXPECT_EQ(files.ListFileNames(folder.Path()), Names{"b.jpg"});
+    EXPECT_EQ(SortedNames(files.ListFiles(folder.Path())), Names{"b.jpg"});
 }
 
 class ListingThatCannotOpen : public testing::TestWithParam<const char*> {};
@@ -218,7 +256,9 @@
     Win32FileSystem files;
     // The empty name is passed as it is, not joined to the folder. So the cases are an empty path,
     // a missing folder and a path that names a file.
-    EXPECT_THROW(files.ListFiles(name.empty() ? name : folder / name), FileSystemError);
+    const std::string path = name.empty() ? name : folder / name;
+    EXPECT_THROW(files.ListFiles(path), FileSystemError);
+    EXPECT_THROW(files.ListFileNames(path), FileSystemError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ListingThatCannotOpen, testing::Values("", "missing", "file.txt"));
@@ -238,6 +278,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Name, name);
     EXPECT_EQ(listed[0].Path, path);
+    EXPECT_EQ(files.ListFileNames(folder.Path()), Names{name});
     const auto item = files.GetFile(path);
     EXPECT_EQ(item.Name, name);
     EXPECT_EQ(item.Size, 6u);
